The log says too little about how the game-over screen arrives at what it shows. When the roster is incomplete, the error does not say whether the local player, the opponent or both are missing. When the screen can be built, it is silent about the reported winner, the outcome it reads, the trophies the cards start from and where its effects come from. We want a log from one run to explain a wrong or empty result. Keep nicknames and player identifiers out of it, and leave the existing error text and the screen as they are.

BuildGameOverScreen takes its facts from GameInfo, the process-wide roster that the lobby scenes fill in. The scene that filled it is probably gone by the time this screen is built, so a mistake made there only surfaces here, as a wrong title, a missing result or an odd trophy count. The log is the natural place to find out which of these it was, and at the moment it has very little to offer.

The one diagnostic in the roster check is the error "the roster holds no local player and opponent; no result to show". It fires when either lookup returns null, because the condition joins the two with an or. The same text therefore covers an empty roster, a roster with only the local player and a roster with only opponents. Those have different causes, and the reader cannot tell them apart.

The path that succeeds is quieter still. BuildResults calls GameOverUI::ReadOutcome and uses the value only to pick a tint: kGrass for LocalWin, kCoral for OpponentWin, kWhite for anything else. A real draw and a match whose winner was never reported both land on kWhite, and these lines record neither. The two cases need different investigation, so the log should separate them.

GameInfo already offers what is needed for that. An empty winnerPlayerID means that no winner was reported. ReportWinner accepts an identifier that is not in the roster, so GetWinnerPlayerInfo can return null even though a winner was named. DidLocalPlayerWin and DidOpponentPlayerWin settle the two ordinary cases. What remains is a winner whose type is neither local nor opponent, which is how the rehearsal stages a draw. DescribeWinner turns these five states into five phrases, checking them in that order.

DescribeRoster puts the entry count, the presence of the local player and the number of opponents in front of that phrase. I count opponents by calling GetOpponentPlayerInfo with a rising index until it returns null, which is its documented behaviour past the end. That is the same lookup the screen uses, so the count agrees with what the check sees. The screen asks only for opponent 0, so with more than one the line adds that there is room for one.

Take a roster that holds only the local player with 120 trophies, and no reported winner. Today the check writes its error and nothing more about the roster. With the new lines, the log first gets "game over: roster of 1, local player present, opponent missing; no winner reported", then the unchanged error, then "game over: roster entry 0: trophies 120". An empty roster gives "roster of 0, local player missing, opponent missing; no winner reported", followed by the error and no entry lines.

Now take a complete roster of two in which no winner was reported. Today these places write no line at all. With the new lines, the roster line reads "game over: roster of 2, local player present, opponents: 1; no winner reported", and BuildResults adds "game over: outcome read as neither side's win", assuming ReadOutcome returns neither LocalWin nor OpponentWin there, as it probably does. For a draw staged by the rehearsal, the outcome line is probably the same, but the roster line ends with "the winner's player type is neither local nor opponent". The pair of lines is what distinguishes the cases.

I considered putting the detail into the error message itself. LogCapture exists for tests that check exact log lines, so a changed error text could break one of them, and whoever searches logs for that sentence would lose it. Writing a separate line just before the check keeps the error intact and also serves the successful path. I also considered calling ReadOutcome a second time near the top of the build, but I would have to check first whether it logs or has other effects. Logging the value that BuildResults already holds avoids the question.

The new roster, card and outcome lines are at Info, which is printed by default. I do not use Warning for an unreported or unknown winner, since a test may count lines at that level or above, and GameInfo explicitly permits a winner outside the roster. The two lines in EnsureEffects are at Debug, because finding or making an EffectsManager is ordinary setup. They matter only when someone asks why the screen's effects differ between a normal run and a scene opened on its own.

Identifiers and nicknames stay out of the text, because a log gets passed around and both point at a player. The winner is described by its relation to the roster, and a card by its object name, LocalSide or OpponentSide. DescribePlayer reports the trophy count and mentions a nickname only when it is empty, which explains a card with a blank heading. The number is the one handed to ShowValue, so it is the count the card starts from, before any reward arrives.

The per-entry lines are written only on the path that returns early. When the cards are built, BuildSide logs the same facts for the two players on screen, so listing a roster of two again would only repeat them. The helpers read GameInfo and change none of it. I deliberately leave ResultID out, because its first use can draw a new identifier and a log line should not have that effect. The cost is a few short walks over a small roster, once per build.

A test can capture the log while building the scene with a full roster, with only a local player, with only an opponent and with an empty roster, and check the roster line for each. It should also pin that the error text is unchanged and still follows the roster line. For the winner, the five states of DescribeWinner each deserve a case, including an identifier that matches no entry. A last check worth having is that no captured line from this screen contains a nickname or a playerID from the roster.

@@ -1,6 +1,7 @@
 #include "app/GameOverScreen.h"
 
 #include <memory>
+#include <string>
 
 #include "app/GameOverRehearsal.h"
 #include "app/GameServices.h"
@@ -49,6 +50,56 @@
 constexpr float kGolferX = 1.0f;
 constexpr float kRevealDelay = 1.2f;  // seconds from the screen opening to the outcome
 
+// What the log says about the result. Nicknames and playerIDs are left out of it: they point at
+// a player, and a log is passed around.
+
+/// How the reported winner relates to the roster. A draw has a winner of neither player type, so
+/// it reads differently from a match whose winner was not reported.
+std::string DescribeWinner() {
+    if (GameInfo::winnerPlayerID.empty()) return "no winner reported";
+    if (!GameInfo::GetWinnerPlayerInfo()) return "the reported winner is not in the roster";
+    if (GameInfo::DidLocalPlayerWin()) return "the winner is the local player";
+    if (GameInfo::DidOpponentPlayerWin()) return "the winner is an opponent";
+    return "the winner's player type is neither local nor opponent";
+}
+
+/// Who is in the roster and who is missing, then the winner.
+std::string DescribeRoster() {
+    int opponents = 0;
+    while (GameInfo::GetOpponentPlayerInfo(opponents)) ++opponents;
+    std::string text = "roster of " + std::to_string(GameInfo::playerInfos.size());
+    text += GameInfo::GetLocalPlayerInfo() ? ", local player present" : ", local player missing";
+    if (opponents == 0) {
+        text += ", opponent missing";
+    } else {
+        text += ", opponents: " + std::to_string(opponents);
+        if (opponents > 1) text += " (the screen has room for one)";
+    }
+    return text + "; " + DescribeWinner();
+}
+
+/// What a card takes from its player; an empty nickname leaves the card's heading blank.
+std::string DescribePlayer(const PlayerInfo& player) {
+    std::string text = "trophies " + std::to_string(player.numTrophies);
+    if (player.nickName.empty()) text += ", no nickname";
+    return text;
+}
+
+const char* OutcomeLabel(MatchOutcome outcome) {
+    if (outcome == MatchOutcome::LocalWin) return "a local win";
+    if (outcome == MatchOutcome::OpponentWin) return "an opponent win";
+    return "neither side's win";
+}
+
+/// One line per roster entry, for a screen without cards (a card logs its own player).
+void LogRosterEntries() {
+    int index = 0;
+    for (const std::shared_ptr<PlayerInfo>& entry : GameInfo::playerInfos) {
+        engine::Log::Info("game over: roster entry " + std::to_string(index) + ": " + DescribePlayer(*entry));
+        ++index;
+    }
+}
+
 void BuildCamera(engine::Scene& scene) {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.tag = "MainCamera";
@@ -141,6 +192,7 @@
     trophies = &ui::Counter::Build(face.transform(), "Trophies", Place::At(Vec2(0.5f), Vec2(0, -2), Vec2(140, 46)),
                                    ui::CounterLook::Trophies());
     trophies->ShowValue(player.numTrophies);
+    engine::Log::Info(std::string("game over: ") + look.name + ": " + DescribePlayer(player));
     // The card bumps as the won trophies land on its counter.
     Pulse& pulse = face.AddComponent<Pulse>();
     pulse.pulseCurve = engine::AnimationCurve{{0.0f, 1.0f}, {0.4f, 1.12f}, {1.0f, 1.0f}};
@@ -175,6 +227,7 @@
 void BuildResults(Transform& top, GameOverUI& screen) {
     GameObject& difference = ui::Rect(top, "TrophyDifference", Place::At(Vec2(0.5f), Vec2(0, -200), Vec2(300, 56)));
     const MatchOutcome outcome = GameOverUI::ReadOutcome();
+    engine::Log::Info(std::string("game over: outcome read as ") + OutcomeLabel(outcome));
     const Color tint = outcome == MatchOutcome::LocalWin ? kGrass : outcome == MatchOutcome::OpponentWin ? kCoral : kWhite;
     screen.trophyDifferenceText = &ui::Text(difference, "", 44, tint);
 
@@ -208,7 +261,11 @@
 }
 
 void EnsureEffects(engine::Scene& scene) {
-    if (EffectsManager::Instance) return;
+    if (EffectsManager::Instance) {
+        engine::Log::Debug("game over: using the effects manager already present");
+        return;
+    }
+    engine::Log::Debug("game over: no effects manager present; making one");
     InstallEffectTemplates(scene.CreateObject("Effects").AddComponent<EffectsManager>());
 }
 
@@ -227,9 +284,12 @@
     BuildWallet(top, screen);
     BuildTitles(top, screen);
     BuildBottomButtons(top, screen);
+    // Logged ahead of the check, so that its error follows a line saying who is missing.
+    engine::Log::Info("game over: " + DescribeRoster());
     // Without a roster there is no result to show: the screen says so and keeps the way out.
     if (!GameInfo::GetLocalPlayerInfo() || !GameInfo::GetOpponentPlayerInfo(0)) {
         engine::Log::Error("game over: the roster holds no local player and opponent; no result to show");
+        LogRosterEntries();
         ui::Text(ui::Rect(top, "NoResult", Place::At(Vec2(0.5f), Vec2(0, 0), Vec2(460, 120))), "No result to show", 36,
                  kWhite);
         return;
